The stand-in's contract says that the null module handle names the running program unless a path has been registered for it. The tests check only the unregistered half. Please cover the registered half too: the registered path is answered, also when the buffer is too small, other modules keep their names, and the running program's name comes back once the registration is forgotten. The new coverage must not affect other tests.

NullHandleNamesTheRunningProgram calls GetModuleFileNameA with nullptr, requires a length above 0 and looks for "sim_platform_test" in the answer. That is the default behaviour of the null handle. The control header promises more: the null handle names the running program unless it is registered, so a test may give it a path of its own. If the stand-in ignored such a registration and always answered the program's path, the present check would still pass. A stand-in that kept the registered path after it was forgotten would go unnoticed as well.

I want a separate test for this instead of a longer version of the present one. The default case stays readable by itself, and a failure then says which half of the rule broke. The new test first reads the program's path into a local array, so that it can later compare the complete text, which is stricter than searching for a fragment. It does not have to assume where the test program is installed.

For the registered path I take "/c/Program", which has 10 characters. With the whole 64-byte buffer the call should return 10, write the path and its terminator, and leave everything from offset 11 alone. With a size of 10 there is room for only 9 characters and the terminator, so the answer should be "/c/Progra" with a return value of 10, and the bytes from offset 10 on should keep their fill. The second case matters because the null handle could probably take its own branch in the stand-in, and the size rules must hold there too. As things stand, the null handle is only asked with a 4096-byte array, which says nothing about a short buffer.

Two more properties belong in the same test. While the null handle is registered, kHost must still answer kPath, because a registration for one handle must not leak into another. After Win32SimForgetModuleFile(nullptr), the null handle must return the same length and the same text as before the registration. I use ASSERT_EQ for that length, so the text comparison runs only when the call has answered as expected and the local array therefore holds a string.

Cleanup has to change along with this. TearDown forgets kHost and kOther but not the null handle. The new test forgets the null registration itself in its last step, but anything that leaves the test early would keep "/c/Program" registered, and NullHandleNamesTheRunningProgram could then fail if it ran afterwards, for instance in shuffled or repeated runs. Forgetting nullptr in TearDown prevents that. Most tests probably never register the null handle, so this call usually has nothing to forget; that should be harmless, since TearDown already forgets kOther in the null handle test, which does not register it.

@@ -24,6 +24,7 @@
   void TearDown() override {
     Win32SimForgetModuleFile(kHost);
     Win32SimForgetModuleFile(kOther);
+    Win32SimForgetModuleFile(nullptr);  // the null handle names the running program again
   }
   // Bytes after the first n that still hold the fill.
   bool UntouchedFrom(size_t n) const {
@@ -83,4 +84,31 @@
   EXPECT_NE(std::string(path, length).find("sim_platform_test"), std::string::npos) << path;
 }
 
+TEST_F(ModuleFile, RegisteredNullHandleAnswersItsPathUntilForgotten) {
+  char before[4096];
+  const DWORD length = GetModuleFileNameA(nullptr, before, sizeof before);
+  ASSERT_GT(length, 0u);
+
+  Win32SimRegisterModuleFile(nullptr, "/c/Program");  // 10 characters
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 10u);
+  EXPECT_STREQ(buffer, "/c/Program");
+  EXPECT_TRUE(UntouchedFrom(11));
+
+  // The rules for a short buffer hold for the null handle too.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 10), 10u);
+  EXPECT_STREQ(buffer, "/c/Progra");
+  EXPECT_TRUE(UntouchedFrom(10));
+
+  // The host's registration is not disturbed by the null handle's.
+  EXPECT_EQ(GetModuleFileNameA(kHost, buffer, sizeof buffer), kPath.size());
+  EXPECT_STREQ(buffer, kPath.c_str());
+
+  // Once forgotten, the null handle names the running program as before.
+  Win32SimForgetModuleFile(nullptr);
+  char after[4096];
+  ASSERT_EQ(GetModuleFileNameA(nullptr, after, sizeof after), length);
+  EXPECT_STREQ(after, before);
+}
+
 }  // namespace
